When a pixel check fails, the message gives only the two colours. Reading it, nobody can tell a slight shade difference from a wrong colour, or see that the point missed the picture. The message should say how far off the pixel is, the tolerance allowed, and when the point lies outside the picture.

When `pixelIs` fails, it prints the coordinates, the actual colour and the expected one, both as hex text. The reader then has to subtract the channels by hand, and the tolerance that the comparison used does not appear at all. A second weakness is that `getPixelAt` gives transparent black for coordinates outside the image. A mistyped coordinate therefore looks exactly like a spot inside the window that was never painted, although the two call for different fixes.

`near` already computes the four channel differences, but it combines them straight into a bool, so `pixelIs` has no number to print. I could repeat the subtraction in `pixelIs`, but then the message and the verdict could drift apart. I prefer to move the differences into a file-local function that returns the largest one, and have `near` compare that with the tolerance. All four differences are within the tolerance exactly when the largest is, so `near` gives the same answer for any input, and `countNear`, which calls it, is unaffected. The function stays `static` because only this file needs it.

Take an expected colour of FF3AD07A and an actual one of FF3AD07E at (30, 70), with tolerance 2. Today the text ends after the expected colour. With the change it continues with ", off by up to 4 in one channel (tolerance 2)". For (600, 10) in a 510 x 314 picture with FF0B0B0D expected, today's text reports 00000000 as if that were a painted pixel. The new text gives a gap of 255, which comes from alpha, and adds that the point is outside the 510 x 314 picture.

The existing wording stays at the front and the details follow it, so anything that matches the start of the message still works. The pass or fail result must not move: a check that expects transparent black outside the picture still succeeds, because the bounds only affect the failure text. A test should pin down a gap equal to the tolerance passing, a gap one above it failing with both numbers in the message, and the outside remark at x equal to the picture's width but not at width minus one.

@@ -39,12 +39,18 @@
     return picture;
 }
 
+// The largest difference between a and b in any one channel, alpha included.
+static int widestGap (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                       std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+}
+
 bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
-    return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
-        && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
-        && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance
-        && std::abs ((int) a.getAlpha() - (int) b.getAlpha()) <= tolerance;
+    return widestGap (a, b) <= tolerance;
 }
 
 int countNear (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
@@ -71,6 +77,12 @@
     const auto actual = picture.getPixelAt (x, y);
     if (near (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
-                                         << ", expected " << expected.toDisplayString (true);
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+            << ", expected " << expected.toDisplayString (true)
+            << ", off by up to " << widestGap (actual, expected) << " in one channel (tolerance " << tolerance << ")";
+    // getPixelAt answers transparent black out there, which reads like an unpainted pixel.
+    if (! picture.getBounds().contains (x, y))
+        failure << "; the point is outside the " << picture.getWidth() << " x " << picture.getHeight() << " picture";
+    return failure;
 }
